The window icon check reads the width and height of just the 32 pixel image in `_NET_WM_ICON`, at a fixed position, plus the property's total length. The sizes stated for the 16 and 48 pixel images are not looked at, so a wrong one goes unnoticed, although a window manager relies on them to find the images. The check should find the images from their stated sizes, and require exactly 16x16, 32x32 and 48x48 in that order with nothing left over. The existing checks of the red heart on its transparent ground should stay.

`_NET_WM_ICON` is a flat array of 32-bit items: a width, a height, then that many ARGB pixels, followed directly by the next image. There is no index and no image count, so a reader finds the second image only by trusting the first image's width and height. `CaptionClassAndIcon` does not read it that way. It computes `at` as 2 + 16 * 16, which is 258, asserts that the whole property has 2 + 16 * 16 + 2 + 32 * 32 + 2 + 48 * 48 items, which is 3590, and expects the value 32 at positions 258 and 259.

That leaves four of the size items unread: positions 0 and 1, the size of the first image, and positions 1284 and 1285, the size of the last one. Suppose the program writes 32 and 32 at the front but still follows them with 256 pixels. The total is still 3590, positions 258 and 259 still hold 32, and the heart is where the test looks for it, so every present check passes. A window manager, however, takes 1024 pixels for the first image and then reads two pixels of the real 32 pixel image as the next width and height.

I therefore want the test to find the images as a consumer does. A small helper in the anonymous namespace, `IconImages`, takes the items of the property and returns the images in order, each with its size and pixels, or nothing when the items do not divide into whole images. With the faulty front size above, the walk continues at item 1026, inside the 32 pixel image. A fully zero pixel there is a zero width, and an opaque red pixel is a width far beyond what remains, so in both cases the helper returns nothing. If the two items happened to form a size that fits, the comparison of sizes would still fail, because the first one is 32x32.

The simpler alternative is four more expectations at fixed positions. They would catch the same wrong values, but they would add more offset arithmetic to a test that already depends on it, and they would still assume the layout instead of deriving it. With the walk, the list of sizes is the whole statement of the layout, and GoogleTest can print the sizes it found beside the expected ones, which says more than a failed comparison at a bare index.

The explicit assertion on the length is no longer needed. The helper succeeds only when the last image's last pixel is the last item, and each image has exactly width times height pixels. Sizes of 16x16, 32x32 and 48x48 therefore imply 3590 items, so the check of the length is kept in substance. A size of 8x32 in front also has 256 pixels and passes today; the walk accepts it as a whole image, and the comparison then rejects it.

The helper has to cope with bad data, since bad data is what it is there to expose. A single trailing item is no complete size, so it yields nothing. A zero width or height yields nothing too, which also keeps the division by `height` safe. I compare `width` with the remaining items divided by `height` instead of multiplying the two, because two huge values could overflow into a product that seems to fit. An empty property gives an empty list, which the comparison of sizes rejects.

The heart checks keep their thresholds and their meaning. The pixels come from the second image instead of from positions 260 to 1283, which are the same items when the sizes are right. The top-left corner is that image's first pixel. The sizes are asserted, not merely expected, so taking the second image is safe, and a wrong layout stops the test before it counts colours in the wrong pixels.

I leave the pictures in the 16 and 48 pixel images alone. The test's comment describes only the 32 pixel one as a red heart on a transparent ground, so colour thresholds for the others would be a guess. Their sizes, by contrast, are already written out as terms of the asserted length, so the program as it stands should satisfy the stricter check. The only new header is `<optional>`, for the helper's result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,31 @@
 #include "running_window.h"
 
 namespace {
+
+// One image of _NET_WM_ICON.
+struct IconImage {
+    std::pair<unsigned long, unsigned long> size;  // width, height
+    std::vector<unsigned long> argb;               // row after row, from the top
+};
+
+// The images of _NET_WM_ICON in their order, found as a window manager finds them: the
+// width and height before each image's pixels tell where the next image starts. Nothing
+// when an image is empty or the items do not end with the last image's last pixel.
+std::optional<std::vector<IconImage>> IconImages(const std::vector<unsigned long>& items) {
+    std::vector<IconImage> images;
+    std::size_t at = 0;
+    while (at < items.size()) {
+        if (items.size() - at < 2) return std::nullopt;
+        const unsigned long width = items[at], height = items[at + 1];
+        at += 2;
+        // Divided, not multiplied: a wrong size must not overflow into one that fits.
+        if (width == 0 || height == 0 || width > (items.size() - at) / height) return std::nullopt;
+        const auto* pixels = items.data() + at;
+        images.push_back({{width, height}, {pixels, pixels + width * height}});
+        at += width * height;
+    }
+    return images;
+}
 
 TEST(WindowFrame, OuterCornerAtTheStoredPlaceAroundAFixedClientArea) {
     // Also on a screen the window does not fit: not moved to keep it within.
@@ -63,19 +89,21 @@
     // _NET_WM_ICON: width, height, then ARGB pixels, of each image in the icon's order; the
     // 32 pixel one a red heart on a transparent ground.
     const auto icon = cardinal_property(w.display, w.window, "_NET_WM_ICON");
-    const std::size_t at = 2 + 16 * 16;
-    ASSERT_TRUE(icon && icon->size() == 2 + 16 * 16 + 2 + 32 * 32 + 2 + 48 * 48);
-    EXPECT_EQ((*icon)[at], 32u);
-    EXPECT_EQ((*icon)[at + 1], 32u);
+    ASSERT_TRUE(icon);
+    const auto images = IconImages(*icon);
+    ASSERT_TRUE(images) << icon->size() << " items do not divide into whole images";
+    std::vector<std::pair<unsigned long, unsigned long>> sizes;
+    for (const auto& image : *images) sizes.push_back(image.size);
+    ASSERT_EQ(sizes, (decltype(sizes){{16, 16}, {32, 32}, {48, 48}}));
+    const auto& heart = (*images)[1].argb;
     int transparent = 0, red = 0;
-    for (std::size_t i = at + 2; i < at + 2 + 32 * 32; ++i) {
-        const unsigned long argb = (*icon)[i];
+    for (const unsigned long argb : heart) {
         if ((argb >> 24) == 0)
             ++transparent;
         else if (((argb >> 16) & 0xFF) > 150 && ((argb >> 8) & 0xFF) < 80 && (argb & 0xFF) < 80)
             ++red;
     }
-    EXPECT_EQ((*icon)[at + 2] >> 24, 0u) << "the top-left corner is transparent";
+    EXPECT_EQ(heart.front() >> 24, 0u) << "the top-left corner is transparent";
     EXPECT_GT(transparent, 100);
     EXPECT_GT(red, 200);
 }
